A neutral density variable gives only the label of each sample. The search also returns a lower and an upper error bar for each label, but both are thrown away, so users can neither see how uncertain a label is nor keep poor ones out of a plot.

Let integer parameter 1 of the variable choose the result: 0 the label, 1 the lower bar, 2 the upper bar. Let float parameter 0 set the largest bar size accepted, in kg/m^3, with 0 meaning no limit; samples beyond it become missing. Variables without these settings must give the same values, flags and count as today.

calcNeutralDensity hands NDgamma_n three output arrays: f.values for the labels, and low and high for the error bars. The comment above the call says that low and high only receive results that are not used here, and the loop after the call confirms it. The loop looks at f.values[i] alone, replaces a label outside gammaMin to gammaMax with QEL::missDOUBLE, sets the flag and moves on. The work area is then cleared and the bars are gone.

That is a waste, because the bars are the only sign a user has of how far a label can be trusted. A label of 27.85 with bars of 0.002 and one with bars of 0.2 look the same in the result today. The search has already spent the time to tell them apart, so using the bars costs one more look at two arrays that are allocated and filled anyway.

Two uses follow from this. One is to see the uncertainty itself, which means writing a bar in place of the label. The other is to keep only labels whose bars are small enough. Both rest on the same two arrays and the same loop, and they combine naturally, so I treat them as one feature with two settings.

The settings belong in the parameter lists of the variable, which iParam and fParam read with a default. Integer parameter 0 already is the pressure flag, so the choice of result goes to integer parameter 1. The limit goes to float parameter 0, which this function does not read at present. I still have to check that no saved neutral density variable carries a stray nonzero number in either place; probably none does, since neither has had a meaning in this computation.

Zero has to be the neutral value of both settings. The setters grow the parameter lists with zeros, so a variable on which only a later entry was set holds zeros before it, and such a zero must not be taken for a request. Hence 0 selects the label and a limit of 0 means no limit. A negative limit, the missing value -1e10 and a limit that is not a number also count as unset, because only limit > 0.0 is taken over. An integer other than 1 or 2 gives the label, so an unexpected number falls back to what the variable does now.

I considered a separate kind for each bar, but that needs new kind numbers, catalogue records and dispatch outside this function, for a result that comes out of the very same call. I also considered one limit per side. A user who wants to drop poor labels thinks of one tolerance, though, and a label is poor if either bar is large, so a single limit tested against both bars is enough.

The order of the tests matters. The label is checked against its window first, because a bar means nothing for a sample that has no label. Then the limit is applied, and only then is the result chosen. The limit therefore also works when a bar is written: a user who asks for the upper bar with a limit of 0.05 sees upper bars only of samples where both bars stay within 0.05.

For the limit I compare the absolute value of each bar. The bars are probably magnitudes, but the comparison then holds just as well if the lower one comes as a negative offset. A missing bar of -1e10 has a huge absolute value and fails any sensible limit, and a bar that is not a number fails because the <= comparison is false. The limit itself is included, so a bar of exactly the limit is accepted.

A chosen bar passes through the same window of -100 to 100 as the label before it is written. This keeps a failure value such as -1e10 out of the results by turning it into the regular missing value, and no credible error bar comes near 100 kg/m^3. For the label this second test changes nothing, since the label has just passed the same one.

Take a sample with label 27.85, lower bar 0.004 and upper bar 0.03. The present lines write 27.85 whatever the bars are. With the new settings at their defaults the result is still 27.85. With a limit of 0.01 the upper bar is too large and the sample becomes missing, while a limit of 0.03 keeps 27.85. With integer parameter 1 at 2 and no limit the value written is 0.03, and with it at 1 the value is 0.004.

A second sample shows the failure path. If the search cannot label it, f.values[i] holds -1e10. The present test finds that below gammaMin and writes QEL::missDOUBLE. The new lines reach the same missing value at the first test, whichever result is chosen and whatever the limit is, without relying on what the bars of that sample contain.

Flags and count stay as they are. Each sample still gets the combined flag of its inputs, including one whose value is missing, and the function still returns n after a successful search. A sample dropped by the limit is thus handled exactly like a sample that the search could not label. Counting only the accepted samples would be defensible, but it would change the number for existing variables that have unlabelled samples, and the caller in derived/RDrvdVarFrame.cpp stores that return value as its computed count. I put a comment at the assignment so that this reads as intended.

One consequence lies outside the computation. The name of the variable is built from its kind and parameters by updateLabels, which probably knows nothing of the new choice, so a variable that writes a bar will likely still be called neutral density until the user renames it. The units fit in any case, as the bars are in kg/m^3 like the label. Two comments also need mending: the one that calls low and high unused, and the one on the window constants, which now serve the bars too. The description at the top should mention the choice.

A test should first pin down the default: with no parameters, and again with explicit zeros, values, flags and the returned count match the present ones for a station that has both labelled and unlabelled samples. It should then run the same station with integer parameter 1 at 1 and at 2 and compare against low and high from a direct NDgamma_n call. Finally it should set the limit to exactly the larger bar of one sample, expect that sample to be kept, lower the limit slightly and expect it to be missing. An integer parameter of 7 and a negative limit should both give the plain labels.

@@ -5,6 +5,8 @@
  * work area; the EOS80 quantities are formulas applied sample by sample through computeSamples.
  * Both take the first input as pressure or depth according to pressureFlag and convert depth with
  * the station's latitude.
+ * The search also gives a lower and an upper error bar of each neutral density. Parameters of the
+ * variable choose whether the label or one of its bars is written, and how large the bars may be.
  */
 #include "derived/DerivedKinds.h"
 
@@ -13,10 +15,72 @@
 #include "science/NeutralDensity.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
-// Neutral densities beyond these are no labels but failures of the reference search.
+// Neutral densities beyond these are no labels but failures of the reference search; the same
+// holds for error bars.
 constexpr double gammaMin = -100.0, gammaMax = 100.0;
+
+// What a neutral density variable writes: its integer parameter 1, next to the pressure flag at 0.
+// Variables keep the number, so the values must not change.
+enum class NeutralOutput : int { Label = 0, LowerBar = 1, UpperBar = 2 };
+
+// How a neutral density variable uses the error bars that the search gives with each label. The
+// defaults write every label, whatever its bars.
+struct NeutralOptions
+{
+    NeutralOutput output = NeutralOutput::Label;
+    // The largest size of either bar in kg/m^3; 0 for no limit.
+    double barLimit = 0.0;
+
+    // Sizes are compared, so the sign of a bar does not matter. A missing bar is far too large, and
+    // one that is not a number fails the comparison.
+    bool withinLimit(double low, double high) const
+    {
+        return barLimit <= 0.0 || (std::abs(low) <= barLimit && std::abs(high) <= barLimit);
+    }
+
+    double choose(double label, double low, double high) const
+    {
+        switch (output) {
+        case NeutralOutput::LowerBar:
+            return low;
+        case NeutralOutput::UpperBar:
+            return high;
+        default:
+            return label;
+        }
+    }
+};
+
+// The options from the variable's parameters. The parameter lists grow with zeros, so zeros mean
+// the same as absent parameters.
+NeutralOptions neutralOptions(const RDrvdVariable& variable)
+{
+    NeutralOptions options;
+    // Any number but those of the two bars stands for the label.
+    const int output = variable.iParam(1, 0);
+    if (output == static_cast<int>(NeutralOutput::LowerBar))
+        options.output = NeutralOutput::LowerBar;
+    else if (output == static_cast<int>(NeutralOutput::UpperBar))
+        options.output = NeutralOutput::UpperBar;
+    // Negative limits, the missing value among them, set none.
+    const double limit = variable.fParam(0, 0.0);
+    if (limit > 0.0)
+        options.barLimit = limit;
+    return options;
+}
+
+// The value to write for one sample of the search; missing without a label or beyond the limit.
+double neutralValue(const NeutralOptions& options, double label, double low, double high)
+{
+    // The label comes first: without one the bars mean nothing.
+    if (!inWindow(label, gammaMin, gammaMax) || !options.withinLimit(low, high))
+        return QEL::missDOUBLE;
+    const double value = options.choose(label, low, high);
+    return inWindow(value, gammaMin, gammaMax) ? value : QEL::missDOUBLE;
+}
 } // namespace
 
 int calcNeutralDensity(DerivedFrame& f)
@@ -32,6 +96,7 @@
     auto* pressures = reinterpret_cast<double*>(work.regionAddress(0));
     auto* low = reinterpret_cast<double*>(work.regionAddress(1));
     auto* high = reinterpret_cast<double*>(work.regionAddress(2));
+    const NeutralOptions options = neutralOptions(f.variable);
     int count = 0;
     if (pressures && low && high) {
         const double* z = f.inputs.values.at(0);
@@ -40,16 +105,17 @@
         // The longitude as stored: a missing one fails the position test of the search.
         const double longitude = f.station->metaValue(QELVariable::LONGITUDEID);
         // The third input goes in ahead of the second, so the argument order differs from the
-        // input order. low and high only receive results that are not used here. A nonzero return
-        // leaves count at 0.
+        // input order. low and high receive the error bars of the labels, which the options may
+        // test or write in place of the label. A nonzero return leaves count at 0.
         if (NDgamma_n(f.inputs.values.at(2), f.inputs.values.at(1), pressures, n, longitude, f.latitude, f.values, low,
                       high, QEL::missDOUBLE, data)
             == 0) {
             for (int i = 0; i < n; ++i) {
-                if (!inWindow(f.values[i], gammaMin, gammaMax))
-                    f.values[i] = QEL::missDOUBLE;
+                // f.values holds the labels up to here and the chosen result from here on.
+                f.values[i] = neutralValue(options, f.values[i], low[i], high[i]);
                 f.flags[i] = f.flag(i);
             }
+            // Samples left missing count as well, whether the search or the limit rejected them.
             count = n;
         }
     }
